The tests of the asymmetric-bounds boxes stop at the signal the window emits. A comment there even promises that the on bit stays, but no check looks at the module's word. A command that writes back an outdated word could switch a channel on again unnoticed. Please follow these commands behind the main window to the in-memory module: a click on an asymmetric-bounds box, a typed minimum voltage bound, the channel window's control word and event mask, and the module window's event channel mask. For the control words, cover a word that changes after the window has read it.

The tool windows only emit signals; whatever reaches the module goes through the main window and its command path. A test that builds a window on a bare session and watches it with a QSignalSpy therefore proves what the window asks for, and nothing about what the module ends up holding. That is the gap I want to close for the commands named in the task.

The clearest sign is in boundsClickWritesFreshWord. The comment above the click on chkAVBND says that the click changes one bit of the word the module has then, and that its on bit stays. The checks after it count one signal and read its arguments. None of them reads the control word of channel 3 from the module, so the claim about the on bit rests on nothing in that test.

This matters because the control word carries the bit that switches the channel on, 0x0008, next to the asymmetric-bounds bits 0x0800 and 0x0400. If the receiving side merged the requested bit into a word read some time ago, a click on a bounds box could write an old on bit back. BaseModule has updateChannelControl() for this purpose: it reads the word fresh and writes (word & ~clearBits) | setBits under the device lock. The command path probably ends there, and the new cases state the outcome that follows if it does.

A concrete input shows the difference. The window draws channel 3 while its word is 0x0028, then the channel is switched off and the word becomes 0x0020. A click on chkAVBND asks for clear 0 and set 0x0800. The signal is the same whether the receiver is right or wrong, so a spy cannot tell the two apart. On the module, a fresh read gives 0x0820, while a merge into the drawn word would give 0x0828 with the on bit back. The new test expects 0x0820.

The same reasoning holds for clearing. With 0x0C20 on the module at the time of the click, unticking chkAVBND must leave 0x0420: the voltage bit goes, while the current-bounds bit and the emergency-off bit stay. With 0x0420 and a click on chkACBND the result is 0x0020. I make these three cases rows of one data-driven test, since only the box, its tick before the click and the two words differ.

I considered extending boundsClickWritesFreshWord itself, but it checks the window's signal arguments and label text directly, which is useful on its own and quick to diagnose. The new cases need the main window, so I keep them in a section of their own. The old comment then has to change: it should say only what that test checks, and name the test that follows the click to the word.

The order inside the new tests decides whether they are deterministic. The test first waits until the window shows the expected tick and btnSetBounds is enabled. It then changes the word on the module and clicks in the next statements, without running the event loop in between, so the window cannot redraw before the click. Even if the poller reads the new word in that moment, the expected result is the same, so there is no race in the expectation.

I also want one click to be one write. MemoryModule records every write that reaches it, so I call clearWrites() just before the click and expect exactly one entry afterwards. I count entries and do not compare their text, because the way the arguments are formatted is not what these tests are about. A neighbouring channel gets its own word as well, and that word must be unchanged at the end; this catches a command sent to the wrong channel.

The channel window gets the same treatment for its control word. Channel 3 starts with 0x0400, the operator ticks chk_setON, and before "Set Control" the module's word becomes 0x0C00. The window can only ask for 0x0008 to be set, so the module must hold 0x0C08. Sending the drawn word plus the tick would give 0x0408 and silently drop the voltage bit.

The event masks are simpler. For the channel window I start from 0x0008, wait until chk_MEON2OFF shows it, tick chk_MEEOR and expect 0x0018. For the module window I start from 0x101 on an eight-channel module: bit 0 has a box I can wait for, and bit 8 lies beyond the module's channels. Ticking channel 3 must give 0x109, so the bit that no usable box represents survives the whole way. I do not change the masks between reading and sending, because I make no claim about a fresh read for them.

For the bound values I take the asymmetric case, where the minimum is a field of its own. Channel 4 has a maximum of 900 and a minimum of 200, and its word is 0x0800. Typing 250 into the minimum and pressing "Set Bounds" must leave 250 and 900 on the module. If the two voltage arguments were swapped between the window and the module, both comparisons would fail. I wait for commandsInFlight() to return to 0 before comparing, so that both values have been handled.

Two small helpers keep this readable. Setting one control word takes three statements today, in channelWindowSendsOnlyChangedBits as well as for channel 2 in boundsUpdateNeverWrites. setControlWord() does it in one call and keeps the channel's other values, and those two places use it too with the same words, 0x0020 and 0x0C28. In boundsUpdateNeverWrites I leave channel 1 as it stands, because it sets a current bound together with its word.

selectChannel() waits until the channel table has as many rows as the module has channels and then puts the cursor on the wanted row. Without the wait, setCurrentCell() could run on a table that is not filled yet, and the window would open for another channel. It follows startWindow() in being a void member that uses the QtTest macros, so a failure inside it is reported in the same way.

All of this stays within the tests and changes nothing in the program. Every existing check keeps its expected value. The new expectations depend on the main window passing these signals on without a confirmation prompt; I take that as probable for the boxes and masks, and it still has to be checked by running the tests.

@@ -91,6 +91,14 @@
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->data(role).toString() : QString();
 }
+
+// Gives `channel` this control word and leaves its other values as they are.
+void setControlWord(MemoryModule* module, int channel, quint32 control)
+{
+    MemoryModule::Channel values = module->channel(channel);
+    values.control = control;
+    module->setChannel(channel, values);
+}
 } // namespace
 
 class MonitorWindowsTest : public QObject
@@ -120,6 +128,13 @@
     void typedBoundSurvivesRefreshAndIsSent();
     void interlockOutWindow();
 
+    void channelWindowControlReachesTheModule();
+    void channelWindowMaskReachesTheModule();
+    void moduleWindowMaskReachesTheModule();
+    void boundsClickReachesTheModule_data();
+    void boundsClickReachesTheModule();
+    void typedMinimumReachesTheModule();
+
     void windowValuesOnlyWhileVisible();
     void unreadableQuantitiesAreNotAvailable();
     void channelWindowAgainstCrate();
@@ -129,6 +144,8 @@
     void startSession(const QVector<ModuleSetup>& setups);
     // The main window over in-memory modules.
     void startWindow(const QVector<ModuleSetup>& setups);
+    // Puts the main window's cursor on `channel` of the first module, once its table is filled.
+    void selectChannel(int channel);
     QTableWidget* overviewTable(QWidget* overview) const { return overview->findChild<QTableWidget*>("table"); }
     DialogOverview* openOverview();
 
@@ -175,6 +192,13 @@
     m_window->show();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceSession()->isConnecting(), 5000);
     QCOMPARE(m_modules.size(), setups.size());
+}
+
+void MonitorWindowsTest::selectChannel(int channel)
+{
+    auto* table = m_window->findChild<QTableWidget*>("table");
+    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == m_modules.at(0)->channelNumber(), 5000);
+    table->setCurrentCell(channel, 0);
 }
 
 // ---- Overview ----
@@ -334,9 +358,7 @@
 void MonitorWindowsTest::channelWindowSendsOnlyChangedBits()
 {
     startSession({{8, 4711}});
-    MemoryModule::Channel values = m_modules.at(0)->channel(3);
-    values.control = 0x0020; // emergency off
-    m_modules.at(0)->setChannel(3, values);
+    setControlWord(m_modules.at(0), 3, 0x0020); // emergency off
     DialogChannelControl window(m_session.get());
     window.showChannel(3);
     window.show();
@@ -472,9 +494,7 @@
 {
     startSession({{8, 4711}});
     MemoryModule* module = m_modules.at(0);
-    MemoryModule::Channel other = module->channel(2);
-    other.control = 0x0C28; // on, emergency off, both asymmetric bits
-    module->setChannel(2, other);
+    setControlWord(module, 2, 0x0C28); // on, emergency off, both asymmetric bits
     MemoryModule::Channel shown = module->channel(1);
     shown.control = 0x0400; // asymmetric current bounds
     shown.currentIlkMax = 0.5f;
@@ -508,7 +528,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(bounds.findChild<QPushButton*>("btnSetBounds")->isEnabled(), 6000);
     QCOMPARE(bounds.findChild<QDoubleSpinBox*>("spbVoltageIlkMax")->value(), 100.0);
     QSignalSpy control(&bounds, &DialogChannelBounds::changeChannelControl);
-    // The click changes that one bit of the word the module has then (its on bit stays).
+    // The click asks for that one bit and no other; what becomes of the module's word is
+    // boundsClickReachesTheModule's.
     box(&bounds, "chkAVBND")->click();
     QCOMPARE(control.size(), 1);
     QCOMPARE(control.at(0).at(0).toInt(), 3);
@@ -604,6 +625,134 @@
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("99"), 6000);
 }
 
+// ---- The windows' commands, followed to the module ----
+
+void MonitorWindowsTest::channelWindowControlReachesTheModule()
+{
+    startWindow({{8, 4711}});
+    MemoryModule* module = m_modules.at(0);
+    setControlWord(module, 2, 0x0400);
+    setControlWord(module, 3, 0x0400); // asymmetric current bounds
+    selectChannel(3);
+    m_window->on_actionChannelStatusControl_triggered();
+    auto* window = m_window->findChild<DialogChannelControl*>();
+    QVERIFY(window);
+    QCOMPARE(window->channel(), 3);
+    auto* setControl = window->findChild<QPushButton*>("btnSetControl");
+    QTRY_VERIFY_WITH_TIMEOUT(setControl->isEnabled(), 6000);
+    box(window, "chk_setON")->click();
+    // The word changes after the window read it: the command keeps the module's new bit.
+    setControlWord(module, 3, 0x0C00);
+    module->clearWrites();
+    setControl->click();
+    QTRY_COMPARE_WITH_TIMEOUT(module->channel(3).control, quint32(0x0C08), 5000);
+    QCOMPARE(module->writes().size(), 1);
+    QCOMPARE(module->channel(2).control, quint32(0x0400));
+}
+
+void MonitorWindowsTest::channelWindowMaskReachesTheModule()
+{
+    startWindow({{8, 4711}});
+    MemoryModule* module = m_modules.at(0);
+    MemoryModule::Channel values = module->channel(3);
+    values.eventMask = 0x0008;
+    module->setChannel(3, values);
+    selectChannel(3);
+    m_window->on_actionChannelStatusControl_triggered();
+    auto* window = m_window->findChild<DialogChannelControl*>();
+    QVERIFY(window);
+    auto* setMask = window->findChild<QPushButton*>("btnSetMask");
+    QTRY_VERIFY_WITH_TIMEOUT(setMask->isEnabled() && box(window, "chk_MEON2OFF")->isChecked(), 6000);
+    box(window, "chk_MEEOR")->click();
+    setMask->click();
+    QTRY_COMPARE_WITH_TIMEOUT(module->channel(3).eventMask, quint32(0x0018), 5000);
+}
+
+void MonitorWindowsTest::moduleWindowMaskReachesTheModule()
+{
+    startWindow({{8, 4711}});
+    MemoryModule* module = m_modules.at(0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(module->m_mutex);
+        module->state.eventChannelMask = 0x101; // channel 0 and a bit beyond the module's channels
+    }
+    m_window->on_actionModuleStatusControl_triggered();
+    auto* window = m_window->findChild<DialogModuleControl*>();
+    QVERIFY(window);
+    auto* setMask = window->findChild<QPushButton*>("btnSetECM");
+    QTRY_VERIFY_WITH_TIMEOUT(setMask->isEnabled() && box(window, "chk_ECM00")->isChecked()
+            && box(window, "chk_ECM03")->isEnabled(),
+        6000);
+    box(window, "chk_ECM03")->click();
+    setMask->click();
+    QTRY_COMPARE_WITH_TIMEOUT(module->eventChannelMask(), quint32(0x109), 5000);
+}
+
+void MonitorWindowsTest::boundsClickReachesTheModule_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<bool>("ticked"); // before the click
+    QTest::addColumn<quint32>("word"); // on the module when the operator clicks
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("voltage on") << "chkAVBND" << false << quint32(0x0020) << quint32(0x0820);
+    QTest::newRow("current off") << "chkACBND" << true << quint32(0x0420) << quint32(0x0020);
+    QTest::newRow("voltage off, current kept") << "chkAVBND" << true << quint32(0x0C20) << quint32(0x0420);
+}
+
+void MonitorWindowsTest::boundsClickReachesTheModule()
+{
+    QFETCH(QString, boxName);
+    QFETCH(bool, ticked);
+    QFETCH(quint32, word);
+    QFETCH(quint32, expected);
+    startWindow({{8, 4711}});
+    MemoryModule* module = m_modules.at(0);
+    setControlWord(module, 2, 0x0008);
+    setControlWord(module, 3, word | 0x0008);
+    selectChannel(3);
+    m_window->on_actionBounds_triggered();
+    auto* bounds = m_window->findChild<DialogChannelBounds*>();
+    QVERIFY(bounds);
+    QCheckBox* asymmetric = box(bounds, qPrintable(boxName));
+    QTRY_VERIFY_WITH_TIMEOUT(bounds->findChild<QPushButton*>("btnSetBounds")->isEnabled()
+            && asymmetric->isChecked() == ticked,
+        6000);
+    // The channel is switched off after the window read its word: the click leaves it off.
+    setControlWord(module, 3, word);
+    module->clearWrites();
+    asymmetric->click();
+    QTRY_COMPARE_WITH_TIMEOUT(module->channel(3).control, expected, 5000);
+    QCOMPARE(module->writes().size(), 1);
+    QCOMPARE(module->channel(2).control, quint32(0x0008));
+}
+
+void MonitorWindowsTest::typedMinimumReachesTheModule()
+{
+    startWindow({{8, 4711}});
+    MemoryModule* module = m_modules.at(0);
+    MemoryModule::Channel values = module->channel(4);
+    values.control = 0x0800; // asymmetric voltage bounds: the minimum is a field of its own
+    values.voltageIlkMax = 900;
+    values.voltageIlkMin = 200;
+    module->setChannel(4, values);
+    selectChannel(4);
+    m_window->on_actionBounds_triggered();
+    auto* bounds = m_window->findChild<DialogChannelBounds*>();
+    QVERIFY(bounds);
+    auto* minimum = bounds->findChild<QDoubleSpinBox*>("spbVoltageIlkMin");
+    auto* setBounds = bounds->findChild<QPushButton*>("btnSetBounds");
+    QTRY_VERIFY_WITH_TIMEOUT(setBounds->isEnabled() && box(bounds, "chkAVBND")->isChecked(), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(minimum->value(), 200.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bounds->findChild<QDoubleSpinBox*>("spbVoltageIlkMax")->value(), 900.0, 5000);
+    minimum->setFocus();
+    minimum->selectAll();
+    QTest::keyClicks(minimum, QStringLiteral("250"));
+    setBounds->click();
+    QTRY_COMPARE(m_window->commandsInFlight(), 0);
+    QCOMPARE(module->channel(4).voltageIlkMin, 250.0f);
+    QCOMPARE(module->channel(4).voltageIlkMax, 900.0f);
+}
+
 // ---- The refresh behind the windows ----
 
 void MonitorWindowsTest::windowValuesOnlyWhileVisible()
